The detection dialog's tests check how the port box is labelled and that a typed path or bus address opens, but they skip most of what happens when a user works from the list. The order test compares the port of the first entry only. Picking a listed entry and connecting, refreshing the list after a port has gone, moving from one remembered port to another, and closing the dialog with a usable port in the box are all untested. Please cover these cases, since a mistake there connects to the wrong port or to none.

The port box holds two things per entry: a text for the user and the port that the entry connects to. The tests are thorough about the text and thin about the port. In `portOrder`, the loop over `entries` collects only `e.text`, and the whole list `got` is compared with `texts`. The port is then checked on `entries.first()` alone, so a second or third entry can carry any address without a failure.

A concrete case shows the gap. Take two ports whose texts are "ttyUSB1 (USB2.0-Serial CH340)" and "ttyS0 (Serial)". The present check computes `texts.first().section(' ', 0, 0)`, which is "ttyUSB1", and compares it with the first entry's port. If the second entry carried "ttyS0 (Serial)" as its port, the test would still pass, although a user who picks that entry could not open it.

I want the same loop to collect `e.port` as well and to compare the full list with the part of each text that stands before the blank. For the two ports above, the expected list is "ttyUSB1", "ttyS0", and the faulty second entry now fails the comparison. The branch for an empty port list goes away, because the text of a by-id link also starts with its own path. The value compared there is still "/dev/serial/by-id/usb-adapter".

I considered a separate data column with the expected addresses. It would repeat in each row what the texts already say, and the present check already derives the port from the text. Extending that derivation to the whole list is smaller and loses nothing: the first entry is still compared, and so is every entry after it.

The second gap lies between the list and the connection. The typed cases put the address itself into the box, so text and port are the same string there. A dialog that passed the box's text straight to the worker would satisfy them. Only an entry whose text differs from its port can tell the two apart, and a listed port with a description is exactly such an entry.

A real serial port cannot be assumed on the machine that runs the tests, and the enumeration does not list pseudo-terminals. `listedEntryConnectsToItsPort` therefore starts the simulated bench and puts the bench into the box itself, with the port as the entry's data. That is the place where the neighbouring CAN interface test already reads addresses through `itemData(i)`. The dialog promises to use the entry's port when an entry is chosen, so this drives the real choice and the real connection.

With a bench at /dev/pts/5, for example, the box shows "/dev/pts/5 (simulated bench)" and the entry's data is "/dev/pts/5". After the click on `btnAdd`, the dialog has to end as accepted, `portName()` has to be "/dev/pts/5", and `config.last_com` has to hold the same path. If the text were used instead, no such device would exist and the wait for the accepted result would run out.

The third case is the memory of the last port. Remembering a port is only half of it: the next successful connection must replace the stored value, even though the box starts out with the old one. `latestPortReplacesTheRememberedOne` runs two benches, one on a pseudo-terminal and one on a virtual CAN bus, and connects to them in turn through a fresh dialog each time. A final dialog must then offer the bus address.

Using both kinds of address in that case is deliberate. Two pseudo-terminals would show the replacement too, but the mixed pair also has the worker change from a serial port to a CAN interface between two dialogs. Before each disconnect I wait until `project.device` has an entry. I check for more than zero entries and not for an exact number, because whether records survive a disconnect depends on a setting, and this case has no reason to depend on it.

The fourth case is a refresh. `detectPort()` is a public slot that is meant to rebuild the list from the system's ports and CAN interfaces. If it only appended, an unplugged adapter would stay selectable and every interface would appear twice. `rebuiltListDropsStaleEntries` puts an entry with a path in the case's temporary directory into the box, calls the slot, and expects `findData` to return -1 for that path.

For repetition I collect the addresses that `CanBusTransport::takes` accepts and compare them with `availableInterfaces()`. On a machine with no CAN interface both lists are empty, so that part proves little there, but the stale entry is checked on any machine. I do not compare the serial entries before and after the refresh, since a device could be plugged in between the two scans and the test would then fail for no good reason. This case is declared ahead of the connecting cases, so no bus address from this run is remembered when it starts.

The last case is leaving the dialog. A failed connection already has a test that checks that `config.last_com` keeps its earlier value, but nothing says the same about `btnClose`. `closeLeavesTheLinkAlone` puts a bench path that would really open into the box and clicks Close. With a missing path, the check that the worker is not connected would pass even if Close tried to connect, so the live bench is what gives the case its value.

The connect flow opens the port from the event loop, so checking the worker right after the click would be too early to catch a stray connection. The case lets the loop run for 200 milliseconds first. Then the `connectionChanged` spy must be empty, the worker must not be connected, and `config.last_com` must still be "/dev/pts/previous". A fixed wait is not elegant, but the absence of an event leaves nothing to poll for.

I build each dialog on the stack, as the connecting cases do, and find its widgets by object name in the same way. The program itself does not have to change. I expect these cases to pass as things stand, with one assumption that still has to be checked: that choosing an entry takes its port from the same item data the existing test reads. The comment at the top of the file lists what is covered, so it has to mention the listed entry, the rebuilt list and the close as well.

@@ -1,7 +1,8 @@
 // The port detection dialog as a real widget (offscreen): the order of its ports and CAN
 // interfaces, a typed device path or bus address that really opens (the simulated bench's
-// pseudo-terminal or virtual CAN bus), the last port preselected, and the driver link's help
-// on Linux.
+// pseudo-terminal or virtual CAN bus), a listed entry that connects to its port and not to its
+// text, the last port preselected, the list rebuilt without stale entries, a close that opens
+// nothing, and the driver link's help on Linux.
 #include "app/apptest.h"
 #include "link/canworker.h"
 #include "link/transport/canbustransport.h"
@@ -35,9 +36,13 @@
     void portOrder_data();
     void portOrder();
     void canInterfacesFollowTheSerialPorts();
+    void rebuiltListDropsStaleEntries();
     void typedPathConnectsAndIsRemembered();
     void typedBusAddressConnects();
+    void listedEntryConnectsToItsPort();
+    void latestPortReplacesTheRememberedOne();
     void portThatDoesNotOpenKeepsTheDialog();
+    void closeLeavesTheLinkAlone();
     void driverLinkExplainsPermissions();
     void connectButtonOpensTheDialog();
 
@@ -93,15 +98,18 @@
     // Links are passed only for the empty row, so the other rows test ports alone.
     const auto entries =
         DetectDeviceDialog::orderPorts(ports, ports.isEmpty() ? links : QList<QPair<QString, QString>>{});
-    QStringList got;
-    for (const auto& e : entries)
+    QStringList got, addresses;
+    for (const auto& e : entries) {
         got << e.text;
+        addresses << e.port;
+    }
     QCOMPARE(got, texts);
-    // An entry connects to its port name; a by-id link to its own path.
-    if (!ports.isEmpty())
-        QCOMPARE(entries.first().port, texts.first().section(' ', 0, 0));
-    else
-        QCOMPARE(entries.first().port, QStringLiteral("/dev/serial/by-id/usb-adapter"));
+    // Every entry connects to what stands before the blank in its text: a port to its name, a
+    // by-id link to its own path.
+    QStringList expected;
+    for (const QString& text : texts)
+        expected << text.section(' ', 0, 0);
+    QCOMPARE(addresses, expected);
 }
 
 void TestDetectDeviceDialog::canInterfacesFollowTheSerialPorts() {
@@ -134,6 +142,25 @@
     // Every entry before them is an address the CAN transport does not take.
     for (int i = 0; i < combo->count() - interfaces.size(); ++i)
         QVERIFY(!CanBusTransport::takes(combo->itemData(i).toString()));
+}
+
+void TestDetectDeviceDialog::rebuiltListDropsStaleEntries() {
+    DetectDeviceDialog dialog;
+    auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("cmbPort"));
+    // Stands for an adapter unplugged since the last scan: listed, but not a port of the system.
+    const QString stale = m_env->path("unplugged");
+    combo->addItem(QStringLiteral("unplugged (Serial)"), stale);
+    QVERIFY(combo->findData(stale) >= 0);
+    dialog.detectPort();
+    QCOMPARE(combo->findData(stale), -1);
+    // The list is rebuilt, not appended to: each CAN interface is there once, in order.
+    QStringList canAddresses;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString address = combo->itemData(i).toString();
+        if (CanBusTransport::takes(address))
+            canAddresses << address;
+    }
+    QCOMPARE(canAddresses, CanBusTransport::availableInterfaces());
 }
 
 void TestDetectDeviceDialog::typedPathConnectsAndIsRemembered() {
@@ -210,6 +237,56 @@
     QVERIFY(!worker->isConnected());
     QTRY_VERIFY(!m_env->prompt.calls.isEmpty());
     QVERIFY(m_env->prompt.calls.last().text.contains(QLatin1String("Nothing serves the virtual CAN bus")));
+}
+
+void TestDetectDeviceDialog::listedEntryConnectsToItsPort() {
+    linktest::SimBench sim;
+    const QString path = sim.start({});
+    QVERIFY(!path.isEmpty());
+    {
+        DetectDeviceDialog dialog;
+        dialog.show();
+        auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("cmbPort"));
+        // The enumeration never lists a pty, so the test lists the bench itself: a text with a
+        // description, and the port as the entry's data.
+        const QString text = path + QStringLiteral(" (simulated bench)");
+        combo->addItem(text, path);
+        combo->setCurrentIndex(combo->count() - 1);
+        QCOMPARE(combo->currentText(), text);
+        dialog.findChild<QPushButton*>(QStringLiteral("btnAdd"))->click();
+        QTRY_COMPARE_WITH_TIMEOUT(dialog.result(), int(QDialog::Accepted), 10000);
+    }
+    // The port was opened and remembered, not the text with the description.
+    QVERIFY(Helper::instance()->worker()->isConnected());
+    QCOMPARE(Helper::instance()->worker()->portName(), path);
+    QCOMPARE(kx::d("config.last_com")->getString(), path);
+}
+
+void TestDetectDeviceDialog::latestPortReplacesTheRememberedOne() {
+    linktest::SimBench serialBench;
+    linktest::SimBench busBench;
+    const QString path = serialBench.start({});
+    QVERIFY(!path.isEmpty());
+    const QString address = busBench.startBus({});
+    QVERIFY(address.startsWith(QLatin1String("virtualcan:")));
+    CANWorker* worker = Helper::instance()->worker();
+    const QStringList targets{path, address};
+    for (const QString& target : targets) {
+        DetectDeviceDialog dialog;
+        dialog.show();
+        auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("cmbPort"));
+        // Whatever the box offers from the last connection is typed over.
+        combo->lineEdit()->clear();
+        QTest::keyClicks(combo->lineEdit(), target);
+        dialog.findChild<QPushButton*>(QStringLiteral("btnAdd"))->click();
+        QTRY_COMPARE_WITH_TIMEOUT(dialog.result(), int(QDialog::Accepted), 10000);
+        QCOMPARE(worker->portName(), target);
+        QCOMPARE(kx::d("config.last_com")->getString(), target);
+        QTRY_VERIFY_WITH_TIMEOUT(kx::d("project.device")->size() > 0, 15000);
+        worker->disconnectPort();
+    }
+    DetectDeviceDialog again;
+    QCOMPARE(again.findChild<QComboBox*>(QStringLiteral("cmbPort"))->currentText(), address);
 }
 
 void TestDetectDeviceDialog::portThatDoesNotOpenKeepsTheDialog() {
@@ -240,6 +317,27 @@
     QVERIFY(dialog.isVisible());
 }
 
+void TestDetectDeviceDialog::closeLeavesTheLinkAlone() {
+    // The port in the box would really open, so only the button keeps it closed.
+    linktest::SimBench sim;
+    const QString path = sim.start({});
+    QVERIFY(!path.isEmpty());
+    kx::d().rootDobj()->set(nullptr, QStringLiteral("config.last_com"), QStringLiteral("/dev/pts/previous"),
+                            true);
+    DetectDeviceDialog dialog;
+    dialog.show();
+    dialog.findChild<QComboBox*>(QStringLiteral("cmbPort"))->setEditText(path);
+    QSignalSpy opened(Helper::instance()->worker(), &CANWorker::connectionChanged);
+    dialog.findChild<QPushButton*>(QStringLiteral("btnClose"))->click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    // A connection would be opened from the event loop, so the loop runs before the check.
+    QTest::qWait(200);
+    QCOMPARE(opened.count(), 0);
+    QVERIFY(!Helper::instance()->worker()->isConnected());
+    QCOMPARE(kx::d("config.last_com")->getString(), QStringLiteral("/dev/pts/previous"));
+}
+
 void TestDetectDeviceDialog::driverLinkExplainsPermissions() {
     DetectDeviceDialog dialog;
     auto* label = dialog.findChild<QLabel*>(QStringLiteral("lblInstall"));
